The multiplexing of a message is barely checked before recording. Today a scenario passes as soon as a message has both a multiplexor and a multiplexed signal, or neither. A message with two multiplexors passes, as does a multiplex value too large for its multiplexor, a negative value that means nothing, and a multiplexor model in a message that has no multiplex values. Such recordings cannot be decoded reliably, and the user is not told why. Please reject these four cases with a ScenarioError that names the message and the signals involved. Scenarios with sound multiplexing, and the existing error texts, must stay as they are.

The multiplexing rule in checkMessage rests on two booleans. While the loop runs over message.signals, multiplexed becomes true if any signal has mux >= 0, and multiplexor becomes true if any signal has mux equal to SignalSpec::kMultiplexor. After the loop, the message is refused only if the two booleans differ. This catches multiplexed signals without a multiplexor and a multiplexor without multiplexed signals, which is what the comment there promises, but it catches nothing else.

The cause is that a boolean keeps only the fact that something occurred. It does not keep how many multiplexors there were, which signal was the multiplexor, or which multiplex values the other signals use. The first three of the missing rules each need one of those facts, and the fourth needs a signal's model, so I cannot add them by changing the final comparison alone.

The first gap is a second multiplexor. The statement multiplexor |= ... gives true for one multiplexor and also for two, so a message with signals Mode and Page, both marked kMultiplexor, and one signal with mux 0 passes. SignalSpec holds a single int for mux, so a multiplexed signal has no means to say which of the two it belongs to. No reading of such a message is clearly right, so it should be refused.

The second gap is a multiplex value that the multiplexor cannot hold. Take a message whose multiplexor Mode has 3 unsigned bits and whose signals Speed and Torque have mux 1 and mux 9. Under the present lines both booleans are true and the message passes. But 3 bits hold at most 7, and SignalLayout::put masks the raw value to the signal's width, so 9 would come out as 1. Frames meant for Torque would then probably look to a reader like frames for Speed.

With the new check, the highest value for Mode is computed as 7. Speed passes, and Torque fails with a text saying that the multiplex value 9 is above 7, the highest that Mode holds. If Mode is widened to 4 bits, the limit becomes 15 and the same message passes.

A signed multiplexor needs some care. I do not want to forbid it, because nothing in SignalSpec says that a multiplexor must be unsigned. However, its top bit is the sign, so 3 signed bits hold non-negative values only up to 3. The limit therefore uses one bit less when isSigned is set. At the other end, a multiplexor may have 64 bits, and shifting a 64-bit one by 64 is undefined behaviour, so that width returns the largest std::uint64_t directly. This is the reason for including <limits>.

The third gap is a negative mux that is neither kPlain, which is -1, nor kMultiplexor, which is -2. A value such as -5 sets neither boolean, so today it slips through as if the signal were plain. I refuse everything below kMultiplexor. The comparison with kMultiplexor is enough, because -1 and -2 are the two defined negative values and everything from 0 upwards is a multiplex value.

The fourth gap concerns ModelKind::kMultiplexor, which is documented as giving each multiplex value of the message in turn. If the message has no multiplexor, the existing rule ensures that it has no multiplexed signals either, so the model has no values to go through. I refuse the model only in that situation. I do not demand that a multiplexor uses this model, because a constant or a counter is a conceivable choice for it, and refusing those would reject scenarios that may be quite sensible.

All these rules concern the signals of a message as a group, so they belong in a function of their own, checkMultiplexing, which checkMessage calls after its loop. Putting them into checkSignal does not work, because checkSignal sees one signal at a time. Checking values inside the loop of checkMessage would also be wrong, because a multiplexed signal may stand before its multiplexor in message.signals. The new function therefore looks for the multiplexor in a first pass and compares values in a second.

Calling it after the loop has another benefit. By then checkSignal has accepted every signal, including its position and width through SignalLayout::fits, so the multiplexor's bits can be used for the limit. Duplicate signal names have been refused as well, so the two names in the message about two multiplexors are certain to differ.

The existing texts and their order within a message matter too. The old rule moves into checkMultiplexing with its wording unchanged, and it still runs first there. A message with two multiplexors and no multiplexed signal therefore still reports that multiplexed signals go with a multiplexor, exactly as now. Only messages that pass all the present rules of checkMessage can meet one of the new ones. Across messages there is one visible difference: if an earlier message breaks a new rule and a later one breaks an old rule, the earlier message is now reported.

The new texts should name the place in the same form as checkSignal does, with the message, a point, the signal and a colon. That prefix is currently built inline as where. I move it into a small helper that both functions use, so the two kinds of error cannot drift apart in form. The result for checkSignal is character for character the same.

completeScenario is called by the text parser, the presets and the live connection tests, and all of them get the stricter rules through it. No signature changes, and the exception type remains ScenarioError, so those callers need no change. A scenario that has one multiplexor wide enough for its values passes as before. It still has to be checked that none of the presets relies on one of the four cases, but that is unlikely, since such a recording would be of little use.

Tests should pin down both sides of each limit. With a 3-bit multiplexor, value 7 passes and 8 fails; with 3 signed bits, 3 passes and 4 fails; with 64 bits, the largest int passes. A multiplexed signal placed before its multiplexor should be judged in the same way as one placed after it. Further cases are two multiplexors beside a multiplexed signal, a mux of -5, and a plain signal with the kMultiplexor model in a message without multiplexing. The old text for a multiplexor that stands alone deserves a case too, so that its precedence is fixed.

@@ -2,15 +2,17 @@
  * Checks a scenario before it is recorded and adds the logger's GPS messages. completeScenario
  * first checks the recording's own fields, then fills in missing interface and DBC file names. It
  * then runs checkMessage on each message, and checkMessage runs checkSignal on each of that
- * message's signals. The first rule that fails throws a ScenarioError naming the message and
- * signal. addGpsMessages appends three fixed messages on the logger's pseudo interface, and every
- * signal in them takes its value from a vehicle quantity.
+ * message's signals and checkMultiplexing on all of them together. The first rule that fails
+ * throws a ScenarioError naming the message and signal. addGpsMessages appends three fixed
+ * messages on the logger's pseudo interface, and every signal in them takes its value from a
+ * vehicle quantity.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "SignalLayout.h"
@@ -33,8 +35,13 @@
     return signal;
 }
 
+// How an error text about one signal begins, for example "GPS_POS.lat: ".
+std::string placeOf(const MessageSpec& message, const SignalSpec& signal) {
+    return message.name + "." + signal.name + ": ";
+}
+
 void checkSignal(const MessageSpec& message, const SignalSpec& signal) {
-    const std::string where = message.name + "." + signal.name + ": ";
+    const std::string where = placeOf(message, signal);
     if (signal.name.empty() || signal.name.find_first_of(" .") != std::string::npos)
         throw ScenarioError(where + "the name is empty or holds a blank or a point");
     if (!SignalLayout::fits(signal))
@@ -49,6 +56,59 @@
     if (signal.model.kind == ModelKind::kChecksum &&
         (signal.bits != 8 || signal.isSigned || !wholeBytes))
         throw ScenarioError(where + "a checksum takes one whole byte and is unsigned");
+}
+
+// The highest multiplex value that the multiplexor's bits can hold. The top bit of a signed one is
+// its sign. For example, 3 bits hold values up to 7, but only up to 3 if they are signed.
+std::uint64_t highestMuxValue(const SignalSpec& multiplexor) {
+    const unsigned bits = multiplexor.isSigned ? multiplexor.bits - 1 : multiplexor.bits;
+    // A shift by the full width of the type is undefined.
+    if (bits >= 64) return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// Checks the rules that concern the signals of a message as a group. checkSignal has accepted each
+// of them before.
+void checkMultiplexing(const MessageSpec& message) {
+    const SignalSpec* multiplexor = nullptr;
+    const SignalSpec* second = nullptr;
+    bool multiplexed = false;
+    for (const SignalSpec& signal : message.signals) {
+        multiplexed |= signal.mux >= 0;
+        if (signal.mux != SignalSpec::kMultiplexor) continue;
+        if (multiplexor == nullptr)
+            multiplexor = &signal;
+        else if (second == nullptr)
+            second = &signal;
+    }
+    // Both directions are enforced. Multiplexed signals without a multiplexor are rejected, and so
+    // is a multiplexor with no multiplexed signals.
+    if (multiplexed != (multiplexor != nullptr))
+        throw ScenarioError(message.name + ": multiplexed signals go with a multiplexor");
+    // A multiplexed signal cannot say which of two multiplexors it belongs to.
+    if (second != nullptr)
+        throw ScenarioError(message.name + ": " + multiplexor->name + " and " + second->name +
+                            " are both multiplexors");
+    // This takes a second pass, since a multiplexed signal may stand before its multiplexor.
+    for (const SignalSpec& signal : message.signals) {
+        const std::string where = placeOf(message, signal);
+        // The only negative values with a meaning are kPlain and kMultiplexor.
+        if (signal.mux < SignalSpec::kMultiplexor)
+            throw ScenarioError(where + "the multiplex value " + std::to_string(signal.mux) +
+                                " is negative");
+        if (multiplexor == nullptr) {
+            // The model goes through the message's multiplex values, and here there are none.
+            if (signal.model.kind == ModelKind::kMultiplexor)
+                throw ScenarioError(where + "the model needs a message with multiplexed signals");
+            continue;
+        }
+        if (signal.mux < 0) continue;
+        const std::uint64_t highest = highestMuxValue(*multiplexor);
+        if (static_cast<std::uint64_t>(signal.mux) > highest)
+            throw ScenarioError(where + "the multiplex value " + std::to_string(signal.mux) +
+                                " is above " + std::to_string(highest) + ", the highest that " +
+                                multiplexor->name + " holds");
+    }
 }
 
 void checkMessage(const Scenario& scenario, const MessageSpec& message) {
@@ -68,19 +128,12 @@
     if (message.id > highest) throw ScenarioError(message.name + ": the id is too large");
     // Signal names only need to be unique within one message.
     std::set<std::string> names;
-    bool multiplexed = false;
-    bool multiplexor = false;
     for (const SignalSpec& signal : message.signals) {
         checkSignal(message, signal);
         if (!names.insert(signal.name).second)
             throw ScenarioError(message.name + ": signal " + signal.name + " is defined twice");
-        // Both directions are enforced. Multiplexed signals without a multiplexor are rejected,
-        // and so is a multiplexor with no multiplexed signals.
-        multiplexed |= signal.mux >= 0;
-        multiplexor |= signal.mux == SignalSpec::kMultiplexor;
-    }
-    if (multiplexed != multiplexor)
-        throw ScenarioError(message.name + ": multiplexed signals go with a multiplexor");
+    }
+    checkMultiplexing(message);
 }
 
 std::string lowerCase(std::string text) {
